The library walk tests say little about scans beyond which paths are listed. Nothing checks a file's size, dates, last use or link count in the scan document, how progress behaves over a scan that finds something, or whether a scan still works with no progress listener. Nothing checks either that a limited, stopped or earlier scan leaves a later one unaffected. One test is named for linked folders yet lays out none, and links to files are untested. Please cover these behaviours, keeping every present check, so that a regression in them fails here.

The tests here run a real walk over a temporary home and mostly compare lists of paths. That is a good check of which items are taken, but a scan document carries more than paths. Each entry also states a size, a modification time, a last use, a link count, an area and whether it is an application, and the app shows these and acts on them. If the walk filled one of these fields wrongly for a file, a test that compares only paths would still pass.

The clearest gap is in NamesThatAreNotUtf8AndLinkedFoldersOnTheWay. It writes one file with the byte E9 in its name and one called ok.txt, and it creates no link at all, so half of its name is an empty promise. I want the layout to match the name rather than shorten the name, because links below a file root are a real hazard for a walk.

I add a subfolder with two links in that test. One link, out, leads to a folder in the home that is not a file root. The other, back, leads to Documents itself. A walk that followed the first would list e.txt, and a walk that followed the second would visit ok.txt again or never finish. The expected document stays as it is: one path and a skipped count of 1. That count should hold because TakesTheStandardFoldersAndApplicationsAndPassesOverTheRest already has a linked folder and expects a count of zero.

That test links only to a folder, so I add two links to files there. One points at a.txt and the other at a name that does not exist. The walk passes over a link without looking at its target, so neither should be listed or counted. I also add a folder called phone that contains App.xcodeproj, because the library's rules treat that suffix as the mark of a project, just as they treat package.json. Its readme.txt must therefore stay out. The exact list comparison that the test already makes catches any of these without a new assertion.

For the entry values I write one file whose facts I control. report.txt holds "hello", so its bytes must be 5. It gets a second name in a folder outside the file roots, so its links must be 2 while the document still lists it once. I set its modification time to three days before the fixed clock and script its last use to two days before, so modified and opened have exact expected values that differ from each other. Had I used the same time for both, swapped fields would go unnoticed.

A second file, setup.iso in Downloads, has no scripted last use. Its opened must be absent, and its area must be "downloads". An AppImage of 100 bytes covers the application side. Its size is deliberately not the fixture's default of 64, which is the value the existing test of letter cases expects. Finally I compare the report and the application with what rowOf gives for the same path. The scanner has one way of describing an item on its own and another for a file whose status the walk has just read, and the two should agree on a file that did not change. Comparing whole maps covers identity, stamp and the remaining keys without spelling out device and inode numbers.

Progress needs care, because I do not want to pin how often the walk sends a map. That probably depends on throttling, and a test tied to it would be fragile. What the protocol does promise is enough: there is at least one map, each one names the session and has a list of paths, and checked is the number of items reported so far, so it cannot fall. I put these into expectOrderlyProgress and call it after an ordinary scan, after each scan with an entry limit and after the scan that follows a stop. For the ordinary scan of 40 files and one application I also require the last count to be above zero, since something was certainly walked.

The walk accepts an empty progress function, and no test uses one. Calling an empty std::function throws std::bad_function_call, so a walk that forgot the check would fail for a caller without a listener. To test this I need a scan that passes nullptr, and it must decode the reply in the same way. So I move the decoding into decodedDocument, which scan and the new scanUnheard share, and the report of a decode error stays in one place. The alternative is a flag on scan, but a bare true or false at the call would be harder to read than a second name.

The limits test checks the entry limit only at 1. With two files and one application, a limit of 1 may be used up before the walk has moved from one kind of item to the other. A limit of 2 means that whichever item comes last has to be refused, whatever the order. I run both values in a loop and expect exactly that many entries and an incomplete scan. I do not test a limit of 3, which equals the number of items, because whether such a scan counts as complete is not something these checks settle.

After the limited scans I run one with default limits and expect all three paths and complete set to true. Under the present lines the test ends with the limited scan, so a walk that kept a counter or an incomplete mark in the scanner would pass if the limited scans themselves looked right. The fixture reuses one scanner for the whole test, which is what makes this check meaningful.

The stop test has the same gap. It requests a stop, expects the cancelled error and looks at the last progress map. I then withdraw the stop and scan again on the same scanner, expecting a.txt and a complete scan. The walk promises to keep nothing of a stopped scan, and this is the simplest way to see it from outside. scan clears the events first, so the progress check then concerns only the second run.

One more test covers a home that changes between scans. The first scan lists gone.txt, kept.txt and Tool.AppImage. Then gone.txt is deleted, new.txt appears in a new subfolder, Tool.AppImage starts running, an applications folder in lower case appears with an AppImage in it, and the clock moves on by a second. The second scan must list new.txt, kept.txt and late.appimage, with the new scannedAt. The scanner remembers the home's layout and the running programs for one operation only, so this pins that both are read again. I avoid turning an already scanned folder into a project, because that verdict is cached by the folder's identity, and two changes within one timestamp tick could make the test flaky.

Several of the new checks compare complete lists, and the order in which files are found is not promised. Three tests already copy the list and sort it in place, so I put that into sortedPaths and use it in those three as well, with the comment about the order moving along. For reading single entries, entryOf finds one by path and records a failure when it is missing. It returns an empty value in that case, so the checks that follow fail cleanly instead of dereferencing nothing.

No existing expectation is loosened. The entry limit of 1 is still checked with the same two assertions, and the sorted comparisons keep their expected lists. The calls come from the test's own fixtures, the engine's codec and the system header that already provides ::rmdir. The hard link uses ::link with the global qualifier, because the fixture's own link makes symbolic links and would otherwise be chosen. The opening comment of the test also grows, since it now covers what the walk says of each item and scans that follow one another.

@@ -1,5 +1,6 @@
 // The library walk: which roots and items it takes, what it passes over or
-// counts as skipped, its limits, progress and stop.
+// counts as skipped, what it says of each item, its limits, progress and stop,
+// and scans that follow one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,19 @@
         // Cleared first, so the events belong to the latest scan even when a test scans several
         // times.
         events.clear();
-        const engine::Bytes bytes =
+        return decodedDocument(
             scanLibrary(
                 scanner(), "s", [this](const protocol::ScanProgress& e) { events.push_back(e.toValue()); }, limits)
-                .encode();
+                .encode());
+    }
+    // The same scan with nobody listening to its progress.
+    engine::Value scanUnheard()
+    {
+        events.clear();
+        return decodedDocument(scanLibrary(scanner(), "s", nullptr).encode());
+    }
+    static engine::Value decodedDocument(const engine::Bytes& bytes)
+    {
         auto decoded = engine::decode(bytes);
         // Bytes that do not decode are recorded as a failure and give an empty value, so the test
         // goes on to its own checks.
@@ -40,6 +50,38 @@
     {
         const auto all = paths(document);
         return std::find(all.begin(), all.end(), path) != all.end();
+    }
+    // Sorted because the order in which the walk finds files is not part of the promise.
+    static std::vector<std::string> sortedPaths(const engine::Value& document)
+    {
+        auto all = paths(document);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The entry listed under `path`. A missing one is recorded as a failure and gives an empty
+    // value, so the checks on it fail too instead of crashing.
+    static engine::Value entryOf(const engine::Value& document, const std::string& path)
+    {
+        for (const engine::Value& entry : *at(document, "entries").asList())
+            if (*at(entry, "path").asString() == path)
+                return entry;
+        ADD_FAILURE() << "not listed: " << path;
+        return engine::Value();
+    }
+    // What holds for the progress of any scan, however often it is sent: there is at least one map,
+    // each names the session, and the count never falls.
+    void expectOrderlyProgress() const
+    {
+        EXPECT_FALSE(events.empty());
+        std::int64_t last = 0;
+        for (const engine::Value& event : events) {
+            EXPECT_EQ(at(event, "session"), engine::Value("s"));
+            EXPECT_TRUE(at(event, "paths").isList());
+            const std::optional<std::int64_t> checked = at(event, "checked").asInt();
+            ASSERT_TRUE(checked.has_value());
+            EXPECT_GE(*checked, last);
+            last = *checked;
+        }
     }
     // Progress maps of the latest scan in the order they were sent.
     std::vector<engine::Value> events;
@@ -79,15 +121,19 @@
     // The target is in the home but is not a file root, so e.txt could turn up only by following
     // this link.
     link(home + "/elsewhere", home + "/Documents/linked");
+    // A link to a file is passed over like a link to a folder, also when its target is gone.
+    link(home + "/Documents/a.txt", home + "/Documents/alias.txt");
+    link(home + "/Documents/gone.txt", home + "/Documents/dangling.txt");
+    // A name with a project's suffix marks its folder just as package.json does.
+    mkdirs(home + "/Documents/phone/App.xcodeproj");
+    write(home + "/Documents/phone/readme.txt");
     ::rmdir((home + "/Videos").c_str());  // a missing file root is passed over
     makeApp(home + "/Applications/Tool.AppImage");
     makeApp(home + "/Applications/Group/Nested.AppImage");  // applications lie directly in their folder
     write(home + "/Applications/notes.txt");
 
     const engine::Value document = scan();
-    auto all = paths(document);
-    // Sorted because the order in which the walk finds files is not part of the promise.
-    std::sort(all.begin(), all.end());
+    const auto all = sortedPaths(document);
     EXPECT_EQ(all, (std::vector<std::string>{home + "/Applications/Tool.AppImage", home + "/Documents/a.txt",
                                              home + "/Documents/deep/er/b.txt", home + "/Downloads/c.txt"}));
     // Items passed over by rule are not counted as skipped. The count is for items that the walk
@@ -136,12 +182,21 @@
     EXPECT_EQ(at(fewFolders, "complete"), engine::Value(false));
     EXPECT_TRUE(found(fewFolders, home + "/Applications/Kept.AppImage"));
 
-    // The entry limit holds for applications too.
-    const engine::Value fewEntries = scan(WalkLimits{.entries = 1});
-    // Three items could be listed, two files and one application. The list stops at one and the
-    // scan says that it is incomplete.
-    EXPECT_EQ(at(fewEntries, "entries").asList()->size(), 1u);
-    EXPECT_EQ(at(fewEntries, "complete"), engine::Value(false));
+    // The entry limit holds for applications too. Three items could be listed, two files and one
+    // application. The list stops at the limit and the scan says that it is incomplete.
+    for (const std::size_t limit : {1u, 2u}) {
+        SCOPED_TRACE(limit);
+        const engine::Value fewEntries = scan(WalkLimits{.entries = limit});
+        EXPECT_EQ(at(fewEntries, "entries").asList()->size(), limit);
+        EXPECT_EQ(at(fewEntries, "complete"), engine::Value(false));
+        expectOrderlyProgress();
+    }
+
+    // A limit belongs to its own scan, so the next one without it is whole again.
+    const engine::Value whole = scan();
+    EXPECT_EQ(sortedPaths(whole), (std::vector<std::string>{home + "/Applications/Kept.AppImage", deep + "/x.txt",
+                                                            home + "/Documents/d0/y.txt"}));
+    EXPECT_EQ(at(whole, "complete"), engine::Value(true));
 }
 
 TEST_F(LibraryWalkTest, NamesThatAreNotUtf8AndLinkedFoldersOnTheWay)
@@ -149,6 +204,12 @@
     // The byte E9 on its own is not valid UTF-8, so the name cannot go into the document as text.
     write(home + "/Documents/caf\xE9.txt");
     write(home + "/Documents/ok.txt");
+    // One link leads out of the file roots. The other leads back to Documents, so a walk that
+    // followed it would list ok.txt again or never end.
+    mkdirs(home + "/Documents/sub");
+    write(home + "/elsewhere/e.txt");
+    link(home + "/elsewhere", home + "/Documents/sub/out");
+    link(home + "/Documents", home + "/Documents/sub/back");
     const engine::Value document = scan();
     EXPECT_EQ(paths(document), std::vector<std::string>{home + "/Documents/ok.txt"});
     // Counted, unlike an item passed over by rule, and the walk goes on to the next file.
@@ -163,6 +224,13 @@
     // An ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(at(events.back(), "session"), engine::Value("s"));
+
+    // The stop leaves nothing behind: once it is withdrawn, the same scanner gives the whole list.
+    stop.set(false);
+    const engine::Value document = scan();
+    EXPECT_EQ(paths(document), std::vector<std::string>{home + "/Documents/a.txt"});
+    EXPECT_EQ(at(document, "complete"), engine::Value(true));
+    expectOrderlyProgress();
 }
 
 TEST_F(LibraryWalkTest, TheUserFoldersOfUserDirsAreTheFileRoots)
@@ -188,8 +256,7 @@
         write(file);
 
     const engine::Value document = scan();
-    auto all = paths(document);
-    std::sort(all.begin(), all.end());
+    const auto all = sortedPaths(document);
     EXPECT_EQ(all, (std::vector<std::string>{home + "/Bilder/photo.jpg", home + "/Filme/clip.mp4",
                                              home + "/Schreibtisch/note.txt", downloads + "/setup.iso"}));
     for (const engine::Value& entry : *at(document, "entries").asList()) {
@@ -216,8 +283,7 @@
                                                            "ELF\x02\x01\x01\x00\x00\x00\x00",
                                                            11));
     const engine::Value document = scan();
-    auto all = paths(document);
-    std::sort(all.begin(), all.end());
+    const auto all = sortedPaths(document);
     EXPECT_EQ(all,
               (std::vector<std::string>{home + "/Applications/Upper.AppImage", home + "/applications/lower.appimage",
                                         home + "/applications/tool-x86_64"}));
@@ -251,4 +317,76 @@
     EXPECT_EQ(at(document, "skipped"), engine::Value(0));
 }
 
+TEST_F(LibraryWalkTest, AnEntrySaysWhatIsOnTheDisk)
+{
+    const std::string report = home + "/Documents/report.txt";
+    const std::string setup = home + "/Downloads/setup.iso";
+    const std::string tool = home + "/Applications/Tool.AppImage";
+    write(report, "hello");
+    write(setup);
+    makeApp(tool, 100);
+    // A second name of the report outside the file roots: not listed, but counted as a link.
+    mkdirs(home + "/Other");
+    ASSERT_EQ(::link(report.c_str(), (home + "/Other/second.txt").c_str()), 0);
+    // Two different times, so that swapped fields would show.
+    setTimes(report, now - kDayMs, now - 3 * kDayMs);
+    lastUsed->times[report] = now - 2 * kDayMs;
+
+    const engine::Value document = scan();
+    EXPECT_EQ(sortedPaths(document), (std::vector<std::string>{tool, report, setup}));
+    const engine::Value file = entryOf(document, report);
+    EXPECT_EQ(at(file, "name"), engine::Value("report.txt"));
+    EXPECT_EQ(at(file, "bytes"), engine::Value::integer(5));
+    EXPECT_EQ(at(file, "links"), engine::Value::integer(2));
+    EXPECT_EQ(at(file, "modified"), engine::Value::integer(now - 3 * kDayMs));
+    EXPECT_EQ(at(file, "opened"), engine::Value::integer(now - 2 * kDayMs));
+    EXPECT_EQ(at(file, "app"), engine::Value(false));
+    const engine::Value download = entryOf(document, setup);
+    EXPECT_EQ(at(download, "area"), engine::Value("downloads"));
+    EXPECT_TRUE(at(download, "opened").isNull());  // no last use is known
+    const engine::Value application = entryOf(document, tool);
+    EXPECT_EQ(at(application, "app"), engine::Value(true));
+    EXPECT_EQ(at(application, "bytes"), engine::Value::integer(100));
+    // An item described on its own, outside a walk, gives the same map.
+    EXPECT_EQ(file, rowOf(report));
+    EXPECT_EQ(application, rowOf(tool, true));
+}
+
+TEST_F(LibraryWalkTest, ProgressCountsUpAndNeedsNoListener)
+{
+    for (int i = 0; i < 40; ++i)
+        write(home + "/Documents/f" + std::to_string(i) + ".txt");
+    makeApp(home + "/Applications/Tool.AppImage");
+    const engine::Value heard = scan();
+    EXPECT_EQ(at(heard, "entries").asList()->size(), 41u);
+    expectOrderlyProgress();
+    ASSERT_FALSE(events.empty());
+    EXPECT_GT(at(events.back(), "checked").asInt().value_or(0), 0);
+
+    const engine::Value unheard = scanUnheard();
+    EXPECT_EQ(sortedPaths(unheard), sortedPaths(heard));
+    EXPECT_EQ(at(unheard, "complete"), engine::Value(true));
+}
+
+TEST_F(LibraryWalkTest, ALaterScanShowsTheHomeAsItIsThen)
+{
+    const std::string docs = home + "/Documents";
+    const std::string tool = home + "/Applications/Tool.AppImage";
+    write(docs + "/gone.txt");
+    write(docs + "/kept.txt");
+    makeApp(tool);
+    EXPECT_EQ(sortedPaths(scan()), (std::vector<std::string>{tool, docs + "/gone.txt", docs + "/kept.txt"}));
+
+    ASSERT_EQ(::unlink((docs + "/gone.txt").c_str()), 0);
+    write(docs + "/fresh/new.txt");
+    // The running programs and the home's application folders are read again for each scan.
+    running = {tool};
+    makeApp(home + "/applications/late.appimage");
+    now += 1000;
+    const engine::Value document = scan();
+    EXPECT_EQ(sortedPaths(document), (std::vector<std::string>{docs + "/fresh/new.txt", docs + "/kept.txt",
+                                                               home + "/applications/late.appimage"}));
+    EXPECT_EQ(at(document, "scannedAt"), engine::Value::integer(now));
+}
+
 }  // namespace
